LISTGROUP takes a range only after a newsgroup name, so "LISTGROUP 10-20" with a group selected is refused as an unknown newsgroup. Let a range on its own apply to the selected group, sparing clients the repeated name. A newsgroup with that very name still takes precedence.

CmdListgroup always takes the first field of its arguments as the newsgroup name and the second as the range. The bare command falls back on slot.Group and slot.BasePath, but it has no field left for a range. When the one field is itself a range, it lands in name, PathOf finds no base for it, and the reply is NoSuchGroup. Say a group is selected and the line is "LISTGROUP 10-20": name is "10-20", rangeText is empty, and the client gets "no such newsgroup".

I want that case to use the selected group, so the decision belongs right after PathOf has failed. At that point a newsgroup whose tag happens to be "10-20" has already won. If no path was found, there is no second field, a group is selected and the field has the form of a range, then the field moves to rangeText, while name and path come from the slot. In the example, name becomes the selected tag and rangeText becomes "10-20". rangeText can no longer be const.

ParseArticleRange could seem enough to recognise the form, but it returns an empty range for text it does not accept, and "20-10" probably comes out empty too. I would rather judge the form by its characters: digits, optionally followed by a dash and further digits. "7", "7-" and "20-10" then all count as ranges, while "RU.TEST", "-7" and "1-2-3" do not and still get "no such newsgroup". Whether a backwards range lists nothing is left to the existing range handling, as when the group is named.

With no group selected, "10-20" is still answered with NoSuchGroup, because the slot has nothing to apply the range to. A test should pin that down, along with a lone range in a selected group, a group tagged with digits, and a range alongside an unknown name. It should also check the current article afterwards, which probably becomes the group's first one, as with the bare command.

@@ -11,6 +11,15 @@
 namespace drav {
 
 namespace {
+
+// True when the text has the form of an article range: "n", "n-" or "n-m".
+bool HasRangeForm(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t dash = text.find_first_not_of(digits);
+  if (text.empty() || dash == 0) return false;
+  if (dash == std::string_view::npos) return true;
+  return text[dash] == '-' && text.find_first_not_of(digits, dash + 1) == std::string_view::npos;
+}
 
 // True when the base holds a readable message for the article number, as NEXT finds one.
 bool ArticleExists(BaseReader& base, char kind, std::int64_t number, StoredMessage& message) {
@@ -29,7 +38,7 @@
     co_return;
   }
   std::string name = UpperAscii(ExtractField(1, arguments, blanks));
-  const std::string rangeText = ExtractField(2, arguments, blanks);
+  std::string rangeText = ExtractField(2, arguments, blanks);
   std::string path;
   if (name.empty()) {
     if (slot.Group.empty()) {
@@ -40,6 +49,12 @@
     path = slot.BasePath;
   } else {
     path = areas->PathOf(name);
+    // A range alone, when no newsgroup has that name, is one of the selected group.
+    if (path.empty() && rangeText.empty() && !slot.Group.empty() && HasRangeForm(name)) {
+      rangeText = name;
+      name = slot.Group;
+      path = slot.BasePath;
+    }
     if (path.empty()) {
       co_yield ReplyLine(ReplyCode::NoSuchGroup, "no such newsgroup");
       co_return;
